When a preparation or external command step in the stripped-program tests fails, the result says little: a strip tool that cannot start shows only a false wait, and a failed copy gives no reason. A failed strip also lets the test carry on with a program file that was not stripped. Worse, if the program under test never starts, the test signals its own process group. Failures should name the file or command and give the available reason, and tests should stop when a step they depend on fails. What passes today must still pass.

The weakest point is `varnelSelectsTheImage`. It checks `waitForStarted()` with `EXPECT_TRUE`, which records a failure and continues. The later `::kill(pid_t(varnel.processId()), SIGTERM)` assumes that a process exists. When a `QProcess` has not started, `processId()` returns 0, and `kill` with pid 0 sends the signal to every process in the caller's process group. The test binary would therefore terminate itself, and possibly the runner that started it, instead of reporting that the program did not start.

Take a copied program file that cannot be executed. Under the present lines `waitForStarted()` returns false, `catchesSignal` looks for a status file of process 0 and finds none for 20000 ms, and the wait for the selected image then runs for its full `ms`. After that the test signals its own group. With the new lines the function records a failure with the program's path and `errorString()`, and returns false before any of those waits and before `kill`.

Returning false is right for both callers. The first test expects true, so it gets a second failure, which does no harm. The second test expects false, so the return value alone would satisfy it, and that is why `ADD_FAILURE()` has to come first. Without it, a program that never started would count as one that stopped at a message box.

The second problem is `strip`. It is a void helper with `ASSERT_TRUE` and `ASSERT_EQ` inside, and a fatal assertion only returns from the function that contains it. The test bodies call `strip("Varnel")` as a plain statement, so they continue after a failure. If the strip tool is missing, the first test goes on to compare the sizes of a copy that nobody stripped, and the second test runs objcopy on its own unstripped copy. The later failures then distract from the real cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test but adds nothing to the message. I prefer to let `strip` return `::testing::AssertionResult` and to check it with `ASSERT_TRUE` at the call site. The failure then appears on the line of the test that needed the step, the test ends there, and the explanation travels with the result.

Three places start a command and wait up to 60000 ms for it: `strip`, the `ctl` process and the `objcopy` process. They differ in what they report. `strip` and `ctl` show standard error on a non-zero status, `objcopy` shows nothing, and none of them explains a false `waitForFinished`. One shared helper, `succeeds`, can start the process, wait and describe the outcome. It takes the `QProcess` by reference, because `ctl` needs its environment set beforehand and its standard output read afterwards.

The helper separates three outcomes. If `waitForFinished` returns false, the command either did not start or did not end in time, and `errorString()` tells which. If the process ended but `exitStatus()` is not `NormalExit`, it crashed, and its exit code should not be read as a status. Otherwise the exit code is reported. With a tool path that does not exist, today's message is only that `stripping.waitForFinished(60000)` is false; the new one contains the command with its arguments, "did not finish" and the system's reason. With a tool that returns 1, the message contains "returned 1" followed by its standard error.

For `ctl` there is a small choice to make. At present an unfinished process is fatal, while a non-zero status is not, so the output comparison and the start of the main program still follow. I make both fatal through `ASSERT_TRUE`. The output of a tool that failed is of little use next to its standard error, and a process that is still running could probably disturb the next step through the shared simulated box. The comparison of the output stays exactly as it is.

The copy helpers need the same treatment. `copyFolder` returns a bare bool, so a failure somewhere inside the device folder does not say which file was involved, and the result of its first `mkpath(to)` is ignored. I give file copying and folder creation a small helper each, both returning an `AssertionResult` with the path. For the file copy I use a `QFile` object rather than the static `QFile::copy`, because only the object keeps an `errorString()`. A missing source folder still yields an empty copy, as it does now; I leave that meaning alone.

In `SetUp`, the results of creating the `runtime`, `home`, `config`, `data` and `cache` folders and of setting permissions on `runtime` are discarded. If one of these steps failed, the programs would start in a broken environment and the symptom would appear much later. Asserting them is safe, since they act on a fresh temporary folder that the test owns. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so nothing further is needed there.

At the end of `varnelSelectsTheImage` I keep the three existing checks and give them better messages. Standard error is read once after the wait, so an abnormal exit shows it as well as a non-zero status; today only the status check does. A program that does not end within 20000 ms gets its own text, and so does one that never installs a SIGTERM handler. I do not return early in those two cases, because a real process exists and still has to be signalled and collected.

These tests are themselves the check on this behaviour, so I add no separate test for the helpers. On a healthy build, both parameter sets should pass with the same expectations about sizes, blocks, output and image selection. It is worth pointing the strip or objcopy path at a missing file once by hand, and removing the execute permission from the copied program once, to confirm that each case stops promptly with a message naming the command.

@@ -26,17 +26,57 @@
     return QDir(qEnvironmentVariable("VARNEL_DIST_DIR")).filePath(name);
 }
 
-bool copyFolder(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
+// Runs a command to its end. Fails, with the reason and its standard error, when it does not start,
+// does not end within 60 s, crashes or returns another status than 0.
+::testing::AssertionResult succeeds(QProcess &process, const QString &command, const QStringList &arguments)
+{
+    process.start(command, arguments);
+    const bool finished = process.waitForFinished(60000);
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (finished && !crashed && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command.toStdString() << " " << arguments.join(" ").toStdString();
+    if (!finished)
+        failure << " did not finish: " << process.errorString().toStdString();
+    else if (crashed)
+        failure << " crashed";
+    else
+        failure << " returned " << process.exitCode();
+    return failure << "\n" << process.readAllStandardError().toStdString();
+}
+
+::testing::AssertionResult makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+::testing::AssertionResult copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
+
+::testing::AssertionResult copyFolder(const QString &from, const QString &to)
+{
+    const ::testing::AssertionResult top = makeFolder(to);
+    if (!top)
+        return top;
     QDirIterator files(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
-        if (files.fileInfo().isDir() ? !QDir().mkpath(target) : !QFile::copy(path, target))
-            return false;
-    }
-    return true;
+        const ::testing::AssertionResult made =
+            files.fileInfo().isDir() ? makeFolder(target) : copyFile(path, target);
+        if (!made)
+            return made;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool waitFor(const std::function<bool()> &condition, int ms)
@@ -62,30 +102,29 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(simulated.isValid());
-        ASSERT_TRUE(QDir().mkpath(program({})));
+        ASSERT_TRUE(makeFolder(program({})));
         for (const char *name : {"Varnel", "varnelctl", "libQuellink.so", "quellink-sim.json"})
-            ASSERT_TRUE(QFile::copy(dist(name), program(name))) << name;
+            ASSERT_TRUE(copyFile(dist(name), program(name)));
         ASSERT_TRUE(copyFolder(dist("Device"), program("Device")));
         // An image to select at start-up (besides the samples), which Varnel does only once the
         // catalogue has loaded.
         writeFile(program("Device/ORIOLE.bin"), QByteArray("\x05\x00\x02\x01", 4) + patternBytes(60));
         for (const char *name : {"runtime", "home", "config", "data", "cache"})
-            QDir().mkpath(dir.filePath(name));
-        QFile::setPermissions(dir.filePath("runtime"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            ASSERT_TRUE(makeFolder(dir.filePath(name)));
+        ASSERT_TRUE(QFile::setPermissions(dir.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                                       | QFileDevice::ExeOwner))
+            << "cannot set the permissions of " << dir.filePath("runtime").toStdString();
     }
 
     QString program(const QString &name) const { return dir.filePath("program/" + name); }
 
     // Strips a program file of the copy as the parameter's command line does.
-    void strip(const QString &name) const
+    ::testing::AssertionResult strip(const QString &name) const
     {
         QStringList command = GetParam().command;
         const QString tool = command.takeFirst();
         QProcess stripping;
-        stripping.start(tool, command << program(name));
-        ASSERT_TRUE(stripping.waitForFinished(60000));
-        ASSERT_EQ(stripping.exitCode(), 0) << stripping.readAllStandardError().toStdString();
+        return succeeds(stripping, tool, command << program(name));
     }
 
     QProcessEnvironment environment() const
@@ -110,14 +149,22 @@
         varnel.setProcessEnvironment(environment());
         varnel.setWorkingDirectory(dir.filePath("program"));
         varnel.start(program("Varnel"), {});
-        EXPECT_TRUE(varnel.waitForStarted());
-        EXPECT_TRUE(waitFor([&] { return catchesSignal(varnel.processId(), SIGTERM); }, 20000));
+        // Not started, it has process id 0, and kill() would signal this test's own process group.
+        if (!varnel.waitForStarted()) {
+            ADD_FAILURE() << varnel.program().toStdString()
+                          << " did not start: " << varnel.errorString().toStdString();
+            return false;
+        }
+        EXPECT_TRUE(waitFor([&] { return catchesSignal(varnel.processId(), SIGTERM); }, 20000))
+            << varnel.program().toStdString() << " has installed no SIGTERM handler";
         const QString log = program("Varnel Log.txt");
         const bool selected = waitFor([&] { return readFile(log).contains(" > Selected!\r\n"); }, ms);
         ::kill(pid_t(varnel.processId()), SIGTERM);
-        EXPECT_TRUE(varnel.waitForFinished(20000));
-        EXPECT_EQ(varnel.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(varnel.exitCode(), 0) << varnel.readAllStandardError().toStdString();
+        EXPECT_TRUE(varnel.waitForFinished(20000))
+            << varnel.program().toStdString() << " did not end on SIGTERM: " << varnel.errorString().toStdString();
+        const std::string errors = varnel.readAllStandardError().toStdString();
+        EXPECT_EQ(varnel.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(varnel.exitCode(), 0) << errors;
         return selected;
     }
 
@@ -128,8 +175,8 @@
 
 TEST_P(StrippedProgram, KeepsItsBlocksAndRuns)
 {
-    strip("Varnel");
-    strip("varnelctl");
+    ASSERT_TRUE(strip("Varnel"));
+    ASSERT_TRUE(strip("varnelctl"));
     EXPECT_LT(QFileInfo(program("Varnel")).size(), QFileInfo(dist("Varnel")).size());
     for (uint32_t id : {ProgramBlocks::kDevVer, ProgramBlocks::kDevUpdate, ProgramBlocks::kAutoUpdate}) {
         SCOPED_TRACE(id);
@@ -143,9 +190,7 @@
     // varnelctl reads the catalogue from the stripped Varnel beside it.
     QProcess ctl;
     ctl.setProcessEnvironment(environment());
-    ctl.start(program("varnelctl"), {"identify"});
-    ASSERT_TRUE(ctl.waitForFinished(60000));
-    EXPECT_EQ(ctl.exitCode(), 0) << ctl.readAllStandardError().toStdString();
+    ASSERT_TRUE(succeeds(ctl, program("varnelctl"), {"identify"}));
     EXPECT_EQ(ctl.readAllStandardOutput(), "Box SIM: device 0x0005 ORIOLE-128K, firmware 1.02 (simulated box)\n");
 
     EXPECT_TRUE(varnelSelectsTheImage(20000)) << readFile(program("Varnel Log.txt")).toStdString();
@@ -155,11 +200,9 @@
 // the catalogue's message box and selects nothing until the box is dismissed.
 TEST_P(StrippedProgram, WithoutItsBlocksVarnelStopsAtTheCataloguesMessageBox)
 {
-    strip("Varnel");
+    ASSERT_TRUE(strip("Varnel"));
     QProcess objcopy;
-    objcopy.start(VARNEL_OBJCOPY, {"--remove-section=.varnel.blocks", program("Varnel")});
-    ASSERT_TRUE(objcopy.waitForFinished(60000));
-    ASSERT_EQ(objcopy.exitCode(), 0);
+    ASSERT_TRUE(succeeds(objcopy, VARNEL_OBJCOPY, {"--remove-section=.varnel.blocks", program("Varnel")}));
     ASSERT_EQ(ProgramBlocks::read(program("Varnel"), ProgramBlocks::kDevVer).error, ProgramBlocks::Error::NotFound);
     EXPECT_FALSE(varnelSelectsTheImage(3000));
 }
